A palette section in an INI file is awkward to write by hand. Each colour has to be one integer with red in the low byte, and a stop that has a colour but no PalPos value lands at position 0, so a simple list of colours collapses at the start. I want PalColor values to accept the web notations #RRGGBB and #RGB as well. Stops that give only a colour should be spread evenly between their neighbours, with an open first stop at 0 and an open last one at 100. Sections written by the program must load as before, and saving must keep writing plain integers.

LoadFromIni reads a palette through two values per stop, PalPos and PalColor followed by the index. Both go through ReadInteger, with 0 as the default for a missing position and 0xFFFFFF as the default for a missing colour. That suits sections that SaveToIni has written, because it writes both values as integers for every stop. It does not suit a section that a person types.

The first obstacle is the colour. A gdi::Color holds red in the low byte, so an orange known everywhere as FF8000 has to be entered as the decimal form of 0x0080FF, which is 33023. Someone who enters "#FF8000" instead gives ReadInteger a text that is not an integer, and it then probably hands back its default, which is white. Nothing tells the author that the value was not understood.

The second obstacle is the position. Leaving PalPos out is a natural way to say that the colours should simply follow one another evenly, but the default of 0 puts every such stop at the start. For a list of three colours without positions, the loop creates three entries at position 0. Normalize promises that the first stop is at 0 and the last at 100, so the last colour still moves to the end, but the middle one has no range of its own.

I take both together because either one alone leaves a handwritten section half usable. The place for them is the INI loader and not TGradientEntry: an entry has a definite position and a definite colour, and the rest of the palette relies on that. An open position is a property of the text being read, so it belongs in a small local type, IniStop, whose position is a std::optional and which disappears once loading is done.

For the colour I add ParseHexColor, which returns a value for "#" followed by exactly six or exactly three hexadecimal digits, and nothing for any other text. It trims the text first, because the INI class keeps values exactly as read and a person may well type a space after the equals sign. When ParseHexColor finds nothing, ReadIniStop falls back to the same ReadInteger call with the same default. Plain integers, including negative ones, therefore take the same path as today, and so does a malformed text such as "#12345".

I check the digits one at a time rather than passing the text to QString::toUInt with base 16. That function also accepts a prefix such as 0x, so a six-character text like "0x1234" after the "#" would pass as a colour. A small HexDigit helper keeps the accepted set obvious and handles upper and lower case.

The spreading cannot happen inside the reading loop, since an open stop needs the next known position, which comes later in the section. So I collect the stops in a vector, call SpreadOpenPositions, and only then create the TGradientEntry objects and connect them. Creating the entries first and moving them with SetPos would be worse, because SetPos fires OnChange, and in a connected palette that sorts the list and notifies in the middle of loading.

SpreadOpenPositions gives an open first stop 0 and an open last stop 100, then walks from one known position to the next and divides the distance between them. It is a single pass, so a section with very many stops does not become quadratic here. MulDiv does the rounding, as it does elsewhere in the program.

Take a section with PalNumColor=3, PalColor0=#FF8000, PalColor1=#080 and PalColor2=#0000FF. Under the present lines all three positions are 0, and the three colours are probably all white. Under the new lines the positions are 0, 50 and 100. The colours become 0x0080FF, 0x008800 and 0xFF0000, because "#080" doubles each digit to 008800 and the byte order is swapped into that of gdi::Color. With four colours and no positions, the two inner stops land on 33 and 67.

Known positions can be mixed with open ones. With PalPos0=0, PalPos2=40 and an open stop at index 1, that stop goes to 20. If the later neighbour has the smaller position, the distance is negative and the stop still lands between the two, which is right because the section need not be in order and Normalize sorts afterwards. For the calculation I clamp the neighbours to 0..100, so a damaged position of 500 does not drag open stops beyond the end and the subtraction cannot overflow.

A count that is larger than the real number of stops needs some care. The loader limits the count to the number of values in the section, but that still allows indices that have neither a position nor a colour. Today those become white stops at 0, and I keep that by leaving a position open only when the colour value exists. The cost is that such a stop counts as a known neighbour at 0, so a handwritten section with too high a count spreads its open stops badly. I accept this, because dropping those stops would change what damaged files load as.

The comment above the limit says that a legitimate section has two values per stop, and that stops being true. The limit itself remains right: a section with n colours has at least n values, so a correct count is never cut. A single stop without a position also behaves as before, since the first-stop rule gives it 0, the same number as the old default.

SaveToIni keeps its format. I only let it build its keys with the same two helpers that the loader uses, PosKey and ColorKey, because the loader now needs each key for several calls and the two sides should not drift apart. The visible consequence is that a handwritten section that is loaded and then saved under the same name comes back with integers and explicit positions. The gradient tab both loads and saves sections by name, so this can happen in ordinary use, and I state it in a comment.

Tests should pin the three-colour section above with its exact positions and colours, the 33 and 67 of four colours, and an open stop between two given positions. They should also cover lower-case digits, a space before the "#", a malformed text that loads the same as any other unreadable value, and a round trip through SaveToIni and LoadFromIni that returns identical stops. The existing case of a missing section with its two black stops still holds: the count is then negative or zero, the vector stays empty, and SpreadOpenPositions returns at once.

@@ -3,7 +3,9 @@
  * for. Changes only mark the ramp as out of date; the next ColorAt rebuilds a master table of
  * fixed size and picks its entry from that. Stops report their own changes back through OnChange,
  * so each one put into the list has to go through Connect. Both loaders finish with Normalize,
- * which guarantees at least two stops, the first at 0 and the last at 100.
+ * which guarantees at least two stops, the first at 0 and the last at 100. The INI loader also
+ * takes sections written by hand: colours as #RRGGBB or #RGB, and stops without a position, which
+ * are spread evenly between their neighbours.
  */
 #include "foundation/GradientPalette.h"
 
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or, in short, "#RGB"; nothing for any other text. The digits are
+// checked one by one, as QString::toUInt would also take a prefix such as 0x for part of a colour.
+std::optional<gdi::Color> ParseHexColor(const QString& text) {
+    // The INI file keeps its values untrimmed, and "PalColor0= #FF8000" is easily typed.
+    const QString s = text.trimmed();
+    const bool brief = s.size() == 4;
+    if (!s.startsWith(QLatin1Char('#')) || (!brief && s.size() != 7)) return std::nullopt;
+    uint32_t value = 0;
+    for (int32_t i = 1; i < s.size(); ++i) {
+        const int32_t digit = HexDigit(s.at(i));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        // The short form doubles each digit: #F80 is #FF8800.
+        if (brief) value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Red comes first in the text but lies in the low byte of a gdi::Color.
+    return gdi::Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
 
 uint32_t Blend(uint32_t from, uint32_t to, double w) {
     // The difference is taken signed, as the target may be the smaller one: from 200 to 100 at
@@ -25,6 +57,54 @@
 gdi::Color BlendColor(gdi::Color a, gdi::Color b, double w) {
     return gdi::Rgb(Blend(gdi::RedOf(a), gdi::RedOf(b), w), Blend(gdi::GreenOf(a), gdi::GreenOf(b), w),
                     Blend(gdi::BlueOf(a), gdi::BlueOf(b), w));
+}
+
+QString PosKey(int32_t i) { return QStringLiteral("PalPos%1").arg(i); }
+
+QString ColorKey(int32_t i) { return QStringLiteral("PalColor%1").arg(i); }
+
+// A stop as an INI section gives it. The position is open when the section has only the colour.
+struct IniStop {
+    std::optional<int32_t> position;
+    gdi::Color color = 0;
+};
+
+IniStop ReadIniStop(const TMyMemIniFile& ini, const QString& section, int32_t i) {
+    const QString posKey = PosKey(i);
+    const QString colorKey = ColorKey(i);
+    IniStop stop;
+    // An index with neither value comes from a count that is too large. Such a stop is not spread
+    // but gets position 0 and, below, the colour white.
+    if (ini.ValueExists(section, posKey) || !ini.ValueExists(section, colorKey)) {
+        stop.position = ini.ReadInteger(section, posKey, 0);
+    }
+    // Everything that is not in the # notation is left to ReadInteger, as SaveToIni writes it.
+    const std::optional<gdi::Color> hex = ParseHexColor(ini.ReadString(section, colorKey, QString()));
+    stop.color = hex ? *hex : static_cast<gdi::Color>(ini.ReadInteger(section, colorKey, 0xFFFFFF));
+    return stop;
+}
+
+// Gives every open stop a position: 0 to the first, 100 to the last, and equal distances to those
+// between two known positions. Four stops without any position come to 0, 33, 67 and 100.
+void SpreadOpenPositions(std::vector<IniStop>& stops) {
+    if (stops.empty()) return;
+    // The first is settled before the last, so a single open stop gets 0.
+    if (!stops.front().position) stops.front().position = 0;
+    if (!stops.back().position) stops.back().position = 100;
+    size_t from = 0;
+    for (size_t to = 1; to < stops.size(); ++to) {
+        if (!stops[to].position) continue;
+        // Known positions of a damaged file may lie beyond the ends; the open ones between them
+        // are spread as if they did not. The second may be the smaller one, as a section need not
+        // be sorted; the distance is negative then.
+        const int32_t a = std::clamp(*stops[from].position, 0, 100);
+        const int32_t b = std::clamp(*stops[to].position, 0, 100);
+        const int32_t steps = static_cast<int32_t>(to - from);
+        for (int32_t k = 1; k < steps; ++k) {
+            stops[from + static_cast<size_t>(k)].position = a + MulDiv(b - a, k, steps);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -164,15 +244,17 @@
 
 void TGradientpalette::LoadFromIni(const TMyMemIniFile& ini, const QString& section) {
     stops_.clear();
-    // A legitimate section has two values per stop; a larger count is damage
+    // A legitimate section has at least one value per stop, its colour; a larger count is damage
     // and must not make thousands of millions of stops.
     const int32_t n = std::min<int64_t>(ini.ReadInteger(section, QStringLiteral("PalNumColor"), -1),
                                         ini.ReadSection(section).size());
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t position = ini.ReadInteger(section, QStringLiteral("PalPos%1").arg(i), 0);
-        const gdi::Color color =
-            static_cast<gdi::Color>(ini.ReadInteger(section, QStringLiteral("PalColor%1").arg(i), 0xFFFFFF));
-        stops_.push_back(std::make_unique<TGradientEntry>(position, color));
+    // All stops are read before the first entry is made: an open position depends on the next
+    // known one, which comes later in the section.
+    std::vector<IniStop> read;
+    for (int32_t i = 0; i < n; ++i) read.push_back(ReadIniStop(ini, section, i));
+    SpreadOpenPositions(read);
+    for (const IniStop& stop : read) {
+        stops_.push_back(std::make_unique<TGradientEntry>(*stop.position, stop.color));
         Connect(*stops_.back());
     }
     Normalize();
@@ -182,11 +264,13 @@
 }
 
 void TGradientpalette::SaveToIni(TMyMemIniFile& ini, const QString& section) const {
+    // Always both values per stop and always plain integers. A section written by hand with #
+    // colours or open positions therefore changes its form when it is saved again, not its stops.
     ini.WriteInteger(section, QStringLiteral("PalNumColor"), Count());
     for (int32_t i = 0; i < Count(); ++i) {
-        ini.WriteInteger(section, QStringLiteral("PalPos%1").arg(i), stops_[static_cast<size_t>(i)]->Position());
-        ini.WriteInteger(section, QStringLiteral("PalColor%1").arg(i),
-                         static_cast<int32_t>(stops_[static_cast<size_t>(i)]->Color()));
+        const TGradientEntry& stop = *stops_[static_cast<size_t>(i)];
+        ini.WriteInteger(section, PosKey(i), stop.Position());
+        ini.WriteInteger(section, ColorKey(i), static_cast<int32_t>(stop.Color()));
     }
 }
 
